Requests to Google's elevation service carry no API key, and there is no setting for one, so an installation that has a key cannot use it. Let users set "Elevation/GoogleKey" and have it sent with Google elevation requests. Without that setting, requests must stay as they are.

GoogleUrl joins the configured address and path with a locations parameter and stops there. Google's public elevation service expects an API key, and a request without one is normally refused. An installation that owns a key has no good place for it: "Elevation/GooglePath" is followed directly by "?locations=", so a key written into the path would end up ahead of that question mark. MapQuest requests already take their key from "Elevation/MapQuestKey" through MapQuestKey(), so Google is the odd one out.

I read "Elevation/GoogleKey" and append it as a key parameter in GoogleUrl. Point lookups and profiles probably both get their Google address from this function, so one place should serve both. The key needs the same percent-encoding that MapQuestKey() applies. Rather than copy that line, I turn the helper into EncodedKey, which takes the setting's name, and place it ahead of GoogleUrl. MapQuestUrl then calls it with "Elevation/MapQuestKey", so its query text stays the same.

The new key has to be optional. XSettings::Value falls back to a default, and an unknown key has an invalid QVariant as its default, which toString turns into an empty string. In that case I leave the whole parameter out, because an empty "key=" would alter requests for everyone who has not set a key. For longitude -120 and latitude 38, the query today is "?locations=38.000000,-120.000000", and it stays exactly that without the setting. With the key abc123 it becomes "?locations=38.000000,-120.000000&key=abc123".

A key containing reserved characters stays a single value: a&b is sent as "&key=a%26b". A test should pin down the Google query with the setting absent, with a plain key and with a key like a&b, and should check that the MapQuest query still ends with its own encoded key. The new setting has no documented default in XSettings, and it needs none, since a missing value simply means that no key is sent.

@@ -266,19 +266,24 @@
                       metric ? QStringLiteral("units=Meters") : QStringLiteral("units=Feet"));
 }
 
+QString EncodedKey(const char* setting)
+{
+    // The key joins the query as it is only when it is the plain letters and
+    // digits it should be; anything else cannot add parameters of its own.
+    return QString::fromLatin1(QUrl::toPercentEncoding(Setting(setting)));
+}
+
 QString GoogleUrl(double longitude, double latitude)
 {
     // Latitude comes first here, the reverse of the National Map's order. No unit is asked for, so
     // the reply handlers convert metres to feet themselves.
-    return Setting("Elevation/GoogleAddress") + Setting("Elevation/GooglePath")
-           + QStringLiteral("?locations=%1,%2").arg(Fixed6(latitude), Fixed6(longitude));
-}
-
-QString MapQuestKey()
-{
-    // The key joins the query as it is only when it is the plain letters and
-    // digits it should be; anything else cannot add parameters of its own.
-    return QString::fromLatin1(QUrl::toPercentEncoding(Setting("Elevation/MapQuestKey")));
+    QString url = Setting("Elevation/GoogleAddress") + Setting("Elevation/GooglePath")
+                  + QStringLiteral("?locations=%1,%2").arg(Fixed6(latitude), Fixed6(longitude));
+    // The key is optional: without the setting the request goes out with no key parameter at all.
+    const QString key = EncodedKey("Elevation/GoogleKey");
+    if (!key.isEmpty())
+        url += QStringLiteral("&key=") + key;
+    return url;
 }
 
 QString MapQuestUrl(const QString& latLngCollection, bool metric)
@@ -288,7 +293,8 @@
     return Setting("Elevation/MapQuestAddress") + Setting("Elevation/MapQuestPath")
            + QStringLiteral("?&shapeFormat=raw&useFilter=true&outFormat=xml")
            + (metric ? QStringLiteral("&unit=m") : QStringLiteral("&unit=f"))
-           + QStringLiteral("&latLngCollection=") + latLngCollection + QStringLiteral("&key=") + MapQuestKey();
+           + QStringLiteral("&latLngCollection=") + latLngCollection + QStringLiteral("&key=")
+           + EncodedKey("Elevation/MapQuestKey");
 }
 } // namespace
 
